The single-instance tests assume that the program is still running whenever they signal it or wait for its log. If it has already ended, its process id reads as 0, so the signal hits the test's own process group and takes the test run down instead of failing one case. A wait for a log text also runs to its full limit, although nothing more can arrive. A program that ended early or never started should give a prompt, ordinary failure that shows its log. The kill step should also confirm that the copy was really killed. Cover both situations with cases.

The tests send signals in three places, always by casting `process.processId()` to `pid_t` and passing it straight to `::kill`. That works while the program is running. `QProcess::processId()` returns 0 when no process is running, though, and `::kill` with a process id of 0 addresses every process in the caller's process group. A program that ends just after it logs its clock line therefore turns a test of the program into a signal to the test itself.

The consequence depends on the signal, and none of the three is harmless. With `SIGKILL`, the test process dies on the spot. With `SIGHUP` or `SIGQUIT`, the default action also ends it, and a runner that shares the group may go down as well. In each case the person looking at the run sees a dead test binary and no hint that the program had stopped first. The return value of `::kill` is ignored too, so a refused signal only shows up later as a failed wait.

The second weakness is in `WaitForOutput`. Its predicate looks only at whether the text is in `output`, and it never asks whether the process is alive. Once the program has ended, `waitForReadyRead(20)` has nothing to wait for, yet `QTest::qWaitFor` repeats the predicate until `ms` runs out. `StartAndWaitUntilUp` uses the default of 10000 ms, so a program that dies during start-up costs the full ten seconds before the assertion can report what it wrote.

I want both answers in `KelmoProcess`, because it owns the `QProcess` and every test goes through it. The alternative is an assertion on `processId()` before each `::kill`, but that repeats the same rule three times and leaves the next signal test free to forget it. A small `Signal` member reads the process id once, refuses anything not above 0, and returns whether `::kill` succeeded. `QProcess::terminate()` and `QProcess::kill()` are no substitute, since they offer only `SIGTERM` and `SIGKILL`, while these tests need `SIGHUP` and `SIGQUIT`.

Two values show the difference. If `processId()` is 4321, the present code calls `::kill(4321, SIGHUP)`, and `Signal(SIGHUP)` makes the same call and returns true when it succeeds. If `processId()` is 0, the present code calls `::kill(0, SIGHUP)` and hits the test's own group. `Signal(SIGHUP)` then returns false without calling `::kill`, so the `ASSERT_TRUE` around it fails that one test and prints the log collected so far.

For the wait, the order of steps inside the predicate matters. `QProcess` collects what is left in the pipes before it reports `NotRunning`, so I take the state first and read standard error afterwards. If I read first and checked the state second, the program could write its last line and end between the two steps, and the wait would stop without that line. With state first, a `NotRunning` result means that the following read includes everything the program left.

An ended program must not count as success by itself. The predicate stops the loop when the program has ended or the text is there, and the function then returns true only if `output` contains the text. This keeps the read-only case working: it waits for "The settings could not be saved in" after the process has finished, and the text is found in the first round. For an ended program and an absent text, today's call with the default limit returns false after about 10000 ms, whereas the new one returns false after its first round.

There is a narrow window in which the program has died but `QProcess` has not noticed yet. `processId()` is then still positive, so the signal goes to a process that is already finished, and never to the group. For the step that kills a copy outright, that could hide a program which left on its own and tidied up its lock. I therefore also assert that `waitForFinished(3000)` succeeds there, a result that is ignored today, and expect `QProcess::CrashExit`, which is what a process ended by `SIGKILL` reports. A normal exit in that window then fails the check.

The new behaviour deserves cases of its own, because the healthy path never reaches it. The first uses an empty temporary folder as the program's folder. The start must fail with `QProcess::FailedToStart`, and `Signal` must return false. I pass signal 0 there, which only checks that the target exists: if the guard were ever lost, `::kill(0, 0)` would succeed and the expectation would fail, without the test run being killed.

The second case runs a real copy, closes it with `SIGHUP` and waits for it to finish. I choose `SIGHUP` because the existing test already establishes that it ends the program within 5000 ms, and a clean end should leave less behind than a kill. Afterwards `Signal(0)` must be false, the clock line logged before the end must still be found, and a text that is not in the log must give false. A `QElapsedTimer` checks that this last answer comes in under 5000 ms, half the default limit, which separates the two behaviours clearly without being sensitive to a slow machine.

The instance names in the new cases follow the existing pattern with the test's own process id, so they should not meet a developer's open copy or the other tests. The only new header is `QElapsedTimer`, which belongs to the Qt library already in use. The existing expectations on exit codes and saved files all stay as they are, and the signals that a running program receives are the same ones as before.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,14 +37,27 @@
     return process.waitForStarted(5000) && WaitForOutput("[app] clock:");
   }
 
+  // Sends the signal to the running program and says whether it was sent. A program that is not
+  // running has process id 0, which ::kill takes for the test's own process group: nothing is
+  // sent then.
+  bool Signal(int number) const {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+  }
+
+  // Waits until its log holds the text. Once the program has ended nothing more can come, so the
+  // wait ends too. The state is taken before the read, so its last lines are not missed.
   bool WaitForOutput(const QString& text, int ms = 10000) {
-    return QTest::qWaitFor(
+    const QByteArray wanted = text.toUtf8();
+    const bool settled = QTest::qWaitFor(
         [&] {
           process.waitForReadyRead(20);
+          const bool ended = process.state() == QProcess::NotRunning;
           output += process.readAllStandardError();
-          return output.contains(text.toUtf8());
+          return ended || output.contains(wanted);
         },
         ms);
+    return settled && output.contains(wanted);
   }
 
   QProcess process;
@@ -62,8 +76,9 @@
   {
     KelmoProcess killed(instance, bin, elsewhere);
     ASSERT_TRUE(killed.StartAndWaitUntilUp()) << killed.output.toStdString();
-    ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-    killed.process.waitForFinished(3000);
+    ASSERT_TRUE(killed.Signal(SIGKILL)) << killed.output.toStdString();
+    ASSERT_TRUE(killed.process.waitForFinished(3000));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);  // it did not end by itself
   }
   KelmoProcess first(instance, bin, elsewhere);
   ASSERT_TRUE(first.StartAndWaitUntilUp()) << first.output.toStdString();
@@ -77,7 +92,8 @@
   EXPECT_TRUE(first.WaitForOutput("a second start asked to show this window"));
 
   QFile::remove(bin.filePath("config.dat"));  // only the save at the end may write it
-  ::kill(static_cast<pid_t>(first.process.processId()), SIGHUP);  // the terminal was closed
+  // The terminal was closed.
+  ASSERT_TRUE(first.Signal(SIGHUP)) << first.output.toStdString();
   ASSERT_TRUE(first.process.waitForFinished(5000));
   EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.process.exitCode(), 0);
@@ -99,7 +115,7 @@
   KelmoProcess run(QStringLiteral("kelmo-quit-%1").arg(QCoreApplication::applicationPid()), bin,
                    elsewhere);
   ASSERT_TRUE(run.StartAndWaitUntilUp()) << run.output.toStdString();
-  ::kill(static_cast<pid_t>(run.process.processId()), SIGQUIT);
+  ASSERT_TRUE(run.Signal(SIGQUIT)) << run.output.toStdString();
   ASSERT_TRUE(run.process.waitForFinished(5000));
   EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.process.exitCode(), 1);
@@ -108,4 +124,35 @@
   EXPECT_EQ(config.readAll(), "[General]\nTuner=1\n");
 }
 
+// Without the program in its folder the start fails, and no signal is sent. Signal 0 only asks
+// whether there is a target, so a mistake here cannot end the test run.
+TEST(SingleInstance, AMissingProgramFailsToStartAndGetsNoSignal) {
+  QTemporaryDir bin;
+  QTemporaryDir elsewhere;
+  KelmoProcess missing(
+      QStringLiteral("kelmo-missing-%1").arg(QCoreApplication::applicationPid()), bin, elsewhere);
+  EXPECT_FALSE(missing.StartAndWaitUntilUp());
+  EXPECT_EQ(missing.process.error(), QProcess::FailedToStart);
+  EXPECT_FALSE(missing.Signal(0));
+}
+
+// After its end the program gets no signal, what it logged is still found, and a wait for
+// anything else gives up long before its limit.
+TEST(SingleInstance, AnEndedProgramGetsNoSignalAndEndsTheWait) {
+  QTemporaryDir bin;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QFile::copy(KELMO_BUILD_DIR "/kelmo", bin.filePath("kelmo")));
+  KelmoProcess ended(QStringLiteral("kelmo-ended-%1").arg(QCoreApplication::applicationPid()), bin,
+                     elsewhere);
+  ASSERT_TRUE(ended.StartAndWaitUntilUp()) << ended.output.toStdString();
+  ASSERT_TRUE(ended.Signal(SIGHUP)) << ended.output.toStdString();
+  ASSERT_TRUE(ended.process.waitForFinished(5000));
+  EXPECT_FALSE(ended.Signal(0));
+  EXPECT_TRUE(ended.WaitForOutput("[app] clock:"));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(ended.WaitForOutput("a text that is not in the log"));
+  EXPECT_LT(waited.elapsed(), 5000);
+}
+
 }  // namespace
